`saveKeepingOtherVersion` goes wrong when another program is still working on the file while we save. If the file is removed just after it was found changed, the save fails with a read error, although a removed file needs no copy. If a version that was already kept comes back during the same save, it is kept a second time. When the save finally gives up, it first makes a copy of the version that still stands at the path. A removal at that moment should not fail the save, and one save should keep each other version at most once and make no copy when it gives up.

`saveKeepingOtherVersion` runs a loop of at most `MostTries` attempts. Each attempt calls `saveFile` with the stamp in `over`. When that is refused with `FileChangedElsewhere`, the loop takes `currentStamp(path)`, decides whether a copy is needed, and sets `over` for the next attempt. That is sound when the other program has finished, but the code after a refused save makes three wrong decisions when the other program is still busy. The jotter and the preferences are both saved through this function, so a wrong decision costs the user either an unsaved file or a stray copy.

The first problem is that the file is read twice. `currentStamp` reads it whole, and `same` is computed from that read. Then `keepOtherVersion` reads it again through `readFileBytes`, which throws when the file cannot be opened. If the file is removed between the two reads, the whole save fails with a read error, although an absent file is an ordinary case in this loop: `over` becomes the absent stamp and the next attempt writes the file. The second read can also return bytes equal to ours, and then a pointless copy of our own text is kept, because the check was made on the earlier bytes.

The second problem is that the loop compares the current version only with `bytes`. It does not remember what it has already copied. Suppose the jotter is `QDJFile.Txt`, our bytes are `mine`, the other version is `one`, and the moment is 2026-12-21 14.05. The first save is refused and `one` is kept as `QDJFile (changed elsewhere 2026-12-21 14.05).Txt`. The other program then removes the file, so the second save is refused and `over` becomes absent. If the program now puts `one` back, the third save is refused and the present code copies `one` again, under the same name with ` (2)` before the suffix. With the new lines the third refusal finds `one` among the versions that need no copy, takes its stamp, and goes straight to the fourth attempt. `result.kept` then holds one path, not two.

The third problem is in the last attempt. When it is refused, the present code still reads the file and may copy it before the loop ends and `FileChangedElsewhere` is thrown. Nothing will be written over that version, which is still at the path, so the copy protects nothing. The caller never learns of it either, because `result` is lost with the exception. I break out of the loop in the handler when `attempt` equals `MostTries - 1`. The existing throw after the loop stays, so giving up still raises `FileChangedElsewhere(path)`. A read or copy failure can no longer replace that error after the last refusal.

For the double read, one option is to catch the error from `keepOtherVersion` and look at the file again. But `QuilldayError` carries only a text, so the loop could not tell a removed file from one that cannot be read or a copy that cannot be saved, and those must still reach the user. Reading once is simpler: the stamp from `currentStamp` already holds every byte of the file, so the bytes that are compared, the bytes that are copied and the stamp used for the next save are all the same version.

That needs a way to keep bytes that are already in memory. The loop over numbers in `keepOtherVersion` already does this once it has its bytes, so I make it a file-local function, `saveCopyBeside`, which takes the bytes and returns the name it used. `keepOtherVersion` keeps its signature: it still reads the file with `readFileBytes`, still throws when the file is missing, and still fills `keptVersion` and `path`. Calling it twice on an unchanged file must go on producing two numbered copies, so the memory of kept versions belongs in `saveKeepingOtherVersion` and lasts for one call.

For that memory I use a `QList<QByteArray>` called `needNoCopy`, which starts with our own `bytes` and gains each version after its copy is saved. This folds the old `same` test into one `contains` check. It compares whole contents, which matches how `FileStamp` decides that a file has changed. `QByteArray` shares its data, so the list holds references to bytes that are already loaded, and it can never grow beyond the number of attempts.

There is one trade-off. If the file changes between `currentStamp` and the copy, the present code copies the newer version, while the new code copies the version it read and is then refused by the next save. The newer version is picked up on the following round. This may use one more attempt and leave one more copy, but each copy is a version that really stood at the path, and no version is overwritten without having been kept.

A test should pin down the quiet cases first: one foreign version gives one path in `kept`, a version equal to ours gives none, and a removed file is simply written. Two direct calls to `keepOtherVersion` must still give two names. The interleavings themselves need another writer acting between the attempts, so a deterministic test would need some hook in the save routine; whether one exists still has to be checked. With such a hook, I would check the sequence of `one`, removal, `one` for a single kept path, and a file that changes before every attempt for `FileChangedElsewhere` with no copy of the version left at the path.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace qd {
 
@@ -35,10 +36,12 @@
     return info.dir().filePath(kept + suffix);
 }
 
-KeptCopy keepOtherVersion(const QString &path, const QDateTime &moment)
+namespace {
+
+// Saves bytes, a version another program left of path, under the first
+// changedElsewhereName that names no file yet. Returns that name.
+QString saveCopyBeside(const QString &path, const QByteArray &bytes, const QDateTime &moment)
 {
-    KeptCopy copy;
-    const QByteArray bytes = readFileBytes(path, &copy.keptVersion);
     for (int number = 1; number <= MostKeptCopies; ++number) {
         const QString name = changedElsewhereName(path, moment, number);
         if (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
@@ -50,12 +53,21 @@
         } catch (const FileChangedElsewhere &) {
             continue;
         }
-        copy.path = name;
-        return copy;
+        return name;
     }
     throw QuilldayError(QStringLiteral("Could not keep the other version of %1: %2 copies of it are kept already")
                             .arg(QDir::toNativeSeparators(path))
                             .arg(MostKeptCopies));
+}
+
+} // namespace
+
+KeptCopy keepOtherVersion(const QString &path, const QDateTime &moment)
+{
+    KeptCopy copy;
+    const QByteArray bytes = readFileBytes(path, &copy.keptVersion);
+    copy.path = saveCopyBeside(path, bytes, moment);
+    return copy;
 }
 
 SavedKeeping saveKeepingOtherVersion(const QString &path, const QByteArray &bytes, const FileStamp &expected,
@@ -63,20 +75,26 @@
 {
     SavedKeeping result;
     FileStamp over = expected;
+    // What needs no copy when it is found at path: the bytes to be written,
+    // and every version this call has kept already.
+    QList<QByteArray> needNoCopy{bytes};
     for (int attempt = 0; attempt < MostTries; ++attempt) {
         try {
             result.stamp = saveFile(path, bytes, over);
             return result;
         } catch (const FileChangedElsewhere &) {
+            // No save follows the last try: the other version stays at path,
+            // and a copy of it would be of no use.
+            if (attempt == MostTries - 1)
+                break;
         }
-        const FileStamp now = currentStamp(path);
-        const bool same = now.exists && now.size == bytes.size() && now.bytes == bytes;
-        if (now.exists && !same) {
-            const KeptCopy copy = keepOtherVersion(path, moment);
-            result.kept << copy.path;
-            over = copy.keptVersion;
-        } else {
-            over = now;
+        // Read only once, so that the version compared, the one kept and the
+        // one written over are the same, even when the file is changed or
+        // removed meanwhile; the next save notices that.
+        over = currentStamp(path);
+        if (over.exists && !needNoCopy.contains(over.bytes)) {
+            result.kept << saveCopyBeside(path, over.bytes, moment);
+            needNoCopy << over.bytes;
         }
     }
     throw FileChangedElsewhere(path);
